RunHeadless accepts --allow-outside-programs among its arguments and is meant to take it out, so that the rest are the files. The headless run tests do not pin this down: the switch could be treated as a file to open, or could disturb the files around it, unnoticed. Please cover the switch given alone, given together with an answers file that can or cannot be read, and given at any position among failing files, a log that ends with EXIT, and a settings file with its job. Exit codes, error text and the checked outputs should be as without the switch.

RunHeadless takes one list of strings, and that list has two uses. Most entries are files to open, but --allow-outside-programs is a permission which the function takes out before it treats the rest as files. The runs in the tests I am looking at pass an empty list or file names, so they say nothing about that removal. If the switch were left in the list, those checks would still pass.

The failure would be awkward for a user. A string that is not a known kind of file gets the complaint that it is not accepted, and a run with such a complaint returns 1. If the switch were handled that way, a job that did all its work would probably still report failure, and a script that starts the run would take the exit code at its word. A removal that only looks at the first entry would be harder to notice, because it would work for the most common way of writing the command line.

Position is therefore the main thing to vary. I want a small fixture helper that takes a list of files and returns one list for each position the switch can have: before the first file, between two files, and after the last. For n files that makes n + 1 lists. Writing the variants out by hand would be short for two files, but with three files it is already four lists, and a missing position would be easy to overlook in review.

A separate test that repeats the input files and expectations of the others is the obvious alternative. I prefer to extend the existing tests, because each already has its files in place and already states the outcome without the switch. The new expectation is then that the switch makes no difference, and it stands next to the outcome it refers to. Only the switch on its own gets a test of its own, since there is no file for it to stand beside.

The test with failing files shows the gain best. With missing, present and odd, the present run returns 1, and its error text is the line about the missing file followed by the complaint about notes.txt. With the switch, the helper gives four lists, and each must return 1 with exactly that text. The exit code alone would prove little here, because a mistaken complaint about the switch would also give 1. Comparing the whole text with the text of the first run is what exposes an extra complaint or a lost one.

For the switch alone, the expected values are 0 and an empty error text, the same as for an empty list. This is the smallest example that separates the two behaviours. A run that took the switch for a file would have something to complain about, while a run that takes it out has nothing left to open.

The answers file is a separate argument, but it belongs in this work because misuse has its own exit code. An unreadable answers file gives ExitMisuse, which is 2, and the message contains the file's name. The switch must not hide that, so I check both the code and the name. The same switch with the readable answers.txt, which holds yes, must return 0. As in the existing lines, the stream still holds the earlier complaint by then, so only the code is useful for that second call.

In the log test, EXIT in job.log ends the run before missing.net is opened, so the result is 0 with no error text. With the files job and later there are three positions, and the last one puts the switch behind a file that is never reached. That is the interesting case, since a removal done while walking through the files would not get that far. Each of the three runs must return 0, leave the stream empty and write a report that contains hello.

Repeated runs in one folder can mislead, because an output from an earlier run could satisfy the check for a later one. I therefore remove out.rep before each run in the log test, and both out.net and out.rep before each run in the settings test. I do not read the numbered log again in the loop. Its number depends on which logs already exist, and out.rep has a fixed name that shows just as well that the job was played.

The settings test matters for order. opt.ini has to take effect before job.log is played, so the switch between them must not separate the two. The existing run with ini and job gives an out.net without 0.1000 and a report that starts with a line break and an equals sign. I expect the same in each of the three positions. Since Read returns an empty text for a missing file, the absence of 0.1000 would also hold if out.net were not written at all. For that reason I first check that the file exists. vanzo.ini must also keep its one line in these runs.

Failures inside a loop need to say which list caused them. SCOPED_TRACE with the printed list does that, and PrintToString from the test library already handles a vector of strings, so no formatting code is needed. Each iteration also has its own error stream, because a shared one would carry text from one position into the next.

I leave the permission itself out of this. Checking that an outside program does start, or is refused, would need a macro line for it and a program that exists on every machine, and I would have to confirm the exact form of that line first. What I pin down here follows directly from the contract of RunHeadless. Nothing in the program changes, and the existing checks keep their expectations. The comment at the top of the tests gains one sentence, so that a reader knows why the same files are run several times.

@@ -5,7 +5,8 @@
  * one, because the run's numbered logs and reports and the relative names in macro lines land
  * there. The concurrency test forks instead, so that two runs really compete for those numbered
  * names. The settings tests play the same job with and without an ini file and compare the
- * outputs.
+ * outputs. Several tests repeat their run with the switch that allows outside programs at each
+ * position of the file list, because the switch must not count as a file.
  */
 #include "mainwindow/headless_run.h"
 
@@ -69,6 +70,19 @@
         std::ofstream(path) << text;
         return path;
     }
+    using FileList = std::vector<std::string>;
+    static constexpr const char* AllowPrograms = "--allow-outside-programs";
+    // One list for each position of the switch: before the first file, between two files and after
+    // the last, so n files give n + 1 lists. The order of the files stays.
+    static std::vector<FileList> WithSwitch(const FileList& files) {
+        std::vector<FileList> lists;
+        for (std::size_t at = 0; at <= files.size(); ++at) {
+            FileList list = files;
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), AllowPrograms);
+            lists.push_back(std::move(list));
+        }
+        return lists;
+    }
     std::filesystem::path dir_;
     std::filesystem::path old_;
 };
@@ -76,6 +90,13 @@
 TEST_F(HeadlessFiles, NoFilesEndsAtOnceWithZero) {
     std::ostringstream err;
     EXPECT_EQ(RunHeadless({}, nullptr, err), 0);
+    EXPECT_EQ(err.str(), "");
+}
+
+// Taken for a file, the switch would be refused for its unknown kind and the run would give 1.
+TEST_F(HeadlessFiles, SwitchAloneCountsAsNoFile) {
+    std::ostringstream err;
+    EXPECT_EQ(RunHeadless({AllowPrograms}, nullptr, err), 0);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -89,6 +110,14 @@
     EXPECT_EQ(RunHeadless({missing, present, odd}, "", err), 1);
     EXPECT_EQ(err.str(), "Cannot open file " + missing + "\n" + odd +
                              " not accepted.\nFile extension not recognized by Vanzo.\n");
+    // The code is 1 in any case here, so it is the text that shows whether the switch was taken
+    // for one more bad file.
+    for (const FileList& list : WithSwitch({missing, present, odd})) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        std::ostringstream switched;
+        EXPECT_EQ(RunHeadless(list, "", switched), 1);
+        EXPECT_EQ(switched.str(), err.str());
+    }
 }
 
 TEST_F(HeadlessFiles, ReadableFilesGiveZero) {
@@ -108,6 +137,11 @@
     std::string good = Write("answers.txt", "yes\n");
     // The stream still holds the first run's complaint, so only the code is checked here.
     EXPECT_EQ(RunHeadless({}, good.c_str(), err), 0);
+    // The switch neither hides the misuse nor spoils a readable answers file.
+    std::ostringstream switched;
+    EXPECT_EQ(RunHeadless({AllowPrograms}, answers.c_str(), switched), ExitMisuse);
+    EXPECT_NE(switched.str().find(answers), std::string::npos);
+    EXPECT_EQ(RunHeadless({AllowPrograms}, good.c_str(), switched), 0);
 }
 
 TEST_F(HeadlessFiles, LogIsPlayedAndExitEndsTheRun) {
@@ -122,6 +156,16 @@
     EXPECT_NE(Read("log1.log").find("MSG hello\r\nSAVEREPORT \"out.rep\"\r\nEXIT\r\n"),
               std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "rep1.rep"));
+    // In the last list the switch stands behind a file that the run never reaches.
+    for (const FileList& list : WithSwitch({job, later})) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        // Without this, the report of an earlier run could pass for the one of this run.
+        std::filesystem::remove(dir_ / "out.rep");
+        std::ostringstream switched;
+        EXPECT_EQ(RunHeadless(list, nullptr, switched), 0);
+        EXPECT_EQ(switched.str(), "");
+        EXPECT_NE(Read("out.rep").find("hello"), std::string::npos);
+    }
 }
 
 // Two runs started together in one folder: each writes a log and a report
@@ -217,6 +261,19 @@
     EXPECT_EQ(Read("out.net").find("0.1000"), std::string::npos);
     EXPECT_EQ(Read("out.rep").substr(0, 3), "\r\n=");
     EXPECT_EQ(Read("vanzo.ini"), "Form9.CheckBox12\r\n");
+    // The settings still reach the job when the switch stands before, between or after the two.
+    for (const FileList& list : WithSwitch({ini, job})) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        std::filesystem::remove(dir_ / "out.net");
+        std::filesystem::remove(dir_ / "out.rep");
+        std::ostringstream switched;
+        EXPECT_EQ(RunHeadless(list, nullptr, switched), 0) << switched.str();
+        // A missing file reads as an empty text, which holds no coordinates either.
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "out.net"));
+        EXPECT_EQ(Read("out.net").find("0.1000"), std::string::npos);
+        EXPECT_EQ(Read("out.rep").substr(0, 3), "\r\n=");
+        EXPECT_EQ(Read("vanzo.ini"), "Form9.CheckBox12\r\n");
+    }
 }
 
 // The export defaults a settings file on the command line gives reach the
